Dragging a point is a hot path: it runs on every finger move, often among many other points. No test notices if a drag starts making the map redraw the untouched points. Pin that their drawing stays as it was through a completed drag.

A finger drag handles each move event, so whatever it does per move is multiplied by the length of the gesture. The map keeps a picture of each annotation view and draws it again only when the view changes. That is what keeps a drag cheap on a plan with many points. The drag and tap cases described in the file's opening comment are about which point follows the finger, which coordinates it takes, and what a cancel or a tap leaves behind. None of them mentions the other points. A regression that called setNeedsDisplay on them during a drag would give correct coordinates and only make dragging slower.

I choose a functional check over a timing one, because a time limit depends on the machine. View::displayGeneration suits this well: its value is unique to a view and to what it last drew from. It therefore changes if a neighbour is marked for redrawing, and it also differs if the neighbour's view is replaced by a new one. Layer::changeCount is too broad, since moving the dragged view itself counts there. The production code needs no change. This guards the cost of a drag and does not make a drag faster.

The test places eight points around Zurich in steps of 0.002 degrees. With k equal to 0, a point goes 0.002 degrees south and west with index 2. With k equal to 4, the offset would be zero, so that place is left for the dragged point. If a neighbour's generation is 17 before the drag, it must still be 17 afterwards. A single setNeedsDisplay on that neighbour gives another value and fails the check, whereas today such a call passes unnoticed.

Two details keep the check honest. Selecting the point and laying out the window both happen before the generations are read, so work left over from setup is not blamed on the drag. The test also requires exactly one entry in delegate->moved, because a drag that never took hold would leave the neighbours alone for the wrong reason. It does not detect a neighbour being placed again at the same centre, since that does not alter its generation. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * number label, image and size follow the mark, the small display mode, the tablet flag and
  * selection. Further tests check that a finger drags only a selected point, and never on the
  * tile-overlay engine, and that a drag in China keeps the displayed coordinate under the finger
- * while storing the converted coordinate. The last checks that a cancelled drag or a tap leaves
+ * while storing the converted coordinate, and that a drag does not make the other points draw
+ * again. The last checks that a cancelled drag or a tap leaves
  * the point and the delegate untouched. Each case drives simulated fingers, then reads back the
  * marker, its view and the events the delegate recorded.
  */
@@ -204,6 +205,29 @@
     }
 }
 
+TEST_F(VEPointViewTest, ADragDoesNotMakeTheOtherPointsDrawAgain) {
+    showRegion(kZurich, 0.01);
+    // Eight points around the dragged one, which takes the middle place (k 4).
+    std::vector<std::shared_ptr<MarkerObj>> others;
+    for (int k = 0; k < 9; ++k)
+        if (k != 4)
+            others.push_back(addPoint({kZurich.latitude + 0.002 * (k / 3 - 1),
+                                       kZurich.longitude + 0.002 * (k % 3 - 1)}, k + 2));
+    auto marker = addPoint(kZurich, 1);
+    map->selectAnnotation(marker, false);
+    // Layout left over from the setup is done before the generations are read.
+    window->layoutIfNeeded();
+    std::vector<uint64_t> drawn;
+    for (const auto& other : others)
+        drawn.push_back(viewOf(other)->displayGeneration());
+
+    dragPoint(marker, -50, 40);
+    ASSERT_EQ(delegate->moved.size(), 1u) << "the drag took hold";
+    // A redrawn or replaced view has another generation, and its kept picture would be lost.
+    for (size_t k = 0; k < others.size(); ++k)
+        EXPECT_EQ(viewOf(others[k])->displayGeneration(), drawn[k]) << others[k]->index;
+}
+
 TEST_F(VEPointViewTest, ACancelledDragPutsThePointBackAndATapMovesNothing) {
     showRegion(kBeijing, 0.01);
     auto marker = addPoint({39.9163, 116.4024}, 1);
